The peer table tests mostly try values beyond a limit and say little about the values that only just pass. A full table is seen refusing a ninth peer, but not taking one again once an entry is released. No player limit strictly inside the allowed range is tried, nor a table of one entry, nor a nickname of exactly twenty characters. A limit that is off by one could therefore slip through. Please cover these cases, along with peer ids next to the wrap and in-use ids that are out of order. The existing checks stay as they are.

The tests around the peer table pin down what happens past a limit. The ninth AddNewPeer gives nullptr, SetMaxPlayers(20) is cut to CGameConsole::kNumSlots + 1, and a nickname longer than twenty characters is shortened. What they leave mostly open is the near side of the same limits. Code that is one step too strict would still refuse what these tests want refused, so this side deserves checks of its own.

The id cases show the gap well. The row with 1, 5 and 7 in use lists the ids in ascending order, so the highest id is also the last one added. An implementation that simply continued after the last entry would give 8 there and pass. With 7, 1 and 5 in use and the sequence at 3, that same implementation would give 6, while the rule of going on after the highest id in use gives 8 and then 9. I add that order as a row of its own.

The second id row concerns the wrap. At present 0xFFFFFFFE is expected as a result only when the sequence itself starts there and nothing is in use. With 0xFFFFFFFD in use and the sequence at 1, the highest id in use leads to 0xFFFFFFFE, and the id after that is 1. A wrap that came one id too early on that route would give 1 at once, and no present row would notice. Both expectations follow from the rules that the neighbouring rows already establish, so I introduce no new assumption about how ids are chosen.

I stay away from one tempting id case, which is a gap just after the wrap, such as 0xFFFFFFFE and 2 in use with 1 free. The present rows show that ids in use are skipped past the wrap, but they do not settle whether the lowest free id must come back when the entries stand in that order. A test should not turn my guess into a requirement.

For the full table, the present test stops at the refusal and the count of eight. A peer that leaves has to make room, and nothing in that test shows it. I write a separate test that fills the table with the ids 1 to 8, checks that id 9 is refused, releases slot 0 and asks for 9 again. The call has to return the address of slot 0, because that is the only free entry, and the entry has to carry the id 9.

The same steps then run for slot 3 with id 10 and for the last slot, 7, with id 11. The first and the last slot matter because a search loop with a wrong bound goes wrong exactly there. Each round begins with a refusal, which also proves that the previous round filled the table again, and a last refusal for id 12 closes the test. I use real ids here rather than INVALID_PEER_ID, since the header says that this id marks a free entry and the new test is about telling free entries from used ones.

I keep this apart from the test of the full table instead of extending it. That one deliberately fills the table with entries that share the invalid id, and its comment explains why. Mixing releases into it would blur what it is for.

In the player limit test, 0 becomes 1 and 20 becomes 9, yet nothing between them is set. A SetMaxPlayers that jumped to one of the two ends would pass. I let the limit run from 2 to CGameConsole::kNumSlots, which is 8, and expect each value back unchanged. At the lower end I also mirror the check that exists at the upper one: 0 was raised to 1, so setting 1 is no change and has to leave m_bGameStatusChanged clear.

At the upper end the test jumps from 9 straight to 20, so a clamp that let 10 through would go unseen. I set CGameConsole::kNumSlots + 2 after the check of the flag and expect 9 to remain in force. I do not assert that a real change raises m_bGameStatusChanged. That is probably so, but whether it also holds for a console that is not hosting would have to be checked in the implementation first.

Init gets two tests of its own. The first one makes a transport with four slots and a fresh peer for each table size from 1 to 4. It expects Init to succeed, m_iMaxPeers to equal the size, and the table to hold that many peers and no more. For size 1 this means that id 1 gets an entry and id 2 gets nullptr. A fresh peer is needed for each size because an initialised peer refuses another Init. The second test passes the nickname "Exactly twenty chars", which has twenty characters, and expects it back whole. A copy that kept one character too few would return "Exactly twenty char" there.

The present Init test ends with the nickname and the status after a repeated Init was refused. That repeated call asks for the same size of 4 entries, so it could not show a table size that was overwritten. I add a call that asks for 1 entry, which is a valid size and is refused only because the peer is already initialised, and then check that m_iMaxPeers is still 4. The header promises that a refused Init changes nothing, so this holds it to its word.

The comment at the top of the file describes these rules, so it has to mention the released entries and the approach from both sides. It also says that the rule tests call one peer directly, which stops being accurate once a test makes a peer per table size, so I reword that part. Nothing here needs a new include or helper, and none of the new tests runs a frame, so they stay as quick and deterministic as their neighbours. All existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of other consoles that a game peer keeps: which ids it hands out, when it is
- * full, how the player limit is clamped and what Init accepts. The tests of these rules call one
- * peer directly and run no frames. The last test joins three consoles with StartSession and checks
- * what handlers added late are told.
+ * full and when it has room again, how the player limit is clamped and what Init accepts. The
+ * limits are tried from both sides: with values beyond them and with the last ones that pass.
+ * The tests of these rules call their peers directly and run no frames. The last test joins three
+ * consoles with StartSession and checks what handlers added late are told.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {{}, 0xFFFFFFFE, 0xFFFFFFFE, 1},
       {{}, 1, 1, 2},
       {{2}, 1, 3, 4},
+      // The highest id in use counts wherever its entry stands in the table.
+      {{7, 1, 5}, 3, 8, 9},
+      // The last id before the wrap is still handed out when the one below it is in use.
+      {{0xFFFFFFFD}, 1, 0xFFFFFFFE, 1},
       // Past the wrap the ids still in use are not handed out again.
       {{0xFFFFFFFE}, 4, 1, 2},
       {{0xFFFFFFFE, 1, 2}, 4, 3, 4},
@@ -61,17 +66,50 @@
   EXPECT_EQ(CGameConsole::kNumSlots, console.m_peer.CountPeers(0xFFFFFFFF));
 }
 
+TEST(GamePeerTable, AReleasedEntryMakesRoomForOneMore) {
+  CGameConsole console("Console");
+  Peer& peer = console.m_peer;
+  u32 id = 1;
+  for (; id <= CGameConsole::kNumSlots; ++id) {
+    ASSERT_NE(nullptr, peer.AddNewPeer(id));
+  }
+  // The first slot, one in the middle and the last. Each is the only free one when the next id
+  // asks for an entry, so that id must get this very slot and fill the table again.
+  const u32 slots[] = {0, 3, CGameConsole::kNumSlots - 1};
+  for (u32 slot : slots) {
+    EXPECT_EQ(nullptr, peer.AddNewPeer(id));
+    Peer::CPeerInfo* pFreed = &peer.m_pPeerInfo[slot];
+    pFreed->Release();
+    EXPECT_EQ(pFreed, peer.AddNewPeer(id));
+    EXPECT_EQ(id, pFreed->iID);
+    ++id;
+  }
+  EXPECT_EQ(nullptr, peer.AddNewPeer(id));
+}
+
 TEST(GamePeerTable, ThePlayerLimitStaysBetweenOneAndTheTableSizePlusOne) {
   CGameConsole console("Console");
   Peer& peer = console.m_peer;
   peer.SetMaxPlayers(0);
   EXPECT_EQ(1u, peer.GetCurrentParams().m_iMaxPlayers);
+  // 0 was raised to 1, so setting 1 is no change and must leave the flag clear.
+  peer.m_bGameStatusChanged = 0;
+  peer.SetMaxPlayers(1);
+  EXPECT_EQ(0, peer.m_bGameStatusChanged);
+  // Limits inside the range are taken as they are.
+  for (u32 limit = 2; limit <= CGameConsole::kNumSlots; ++limit) {
+    peer.SetMaxPlayers(limit);
+    EXPECT_EQ(limit, peer.GetCurrentParams().m_iMaxPlayers);
+  }
   peer.SetMaxPlayers(20);
   EXPECT_EQ(CGameConsole::kNumSlots + 1, peer.GetCurrentParams().m_iMaxPlayers);
   // 20 was cut to 8 + 1 = 9, so setting 9 again is no change and must leave the flag clear.
   peer.m_bGameStatusChanged = 0;
   peer.SetMaxPlayers(CGameConsole::kNumSlots + 1);
   EXPECT_EQ(0, peer.m_bGameStatusChanged);
+  // 10 is the first limit past the range and is cut to 9 just as 20 was.
+  peer.SetMaxPlayers(CGameConsole::kNumSlots + 2);
+  EXPECT_EQ(CGameConsole::kNumSlots + 1, peer.GetCurrentParams().m_iMaxPlayers);
 }
 
 TEST(GamePeerTable, InitRefusesWhatItCannotHold) {
@@ -87,6 +125,30 @@
   EXPECT_FALSE(peer.Init(&net.m_transport, 4, "A"));
   EXPECT_STREQ("A nickname longer th", peer.GetNickName());
   EXPECT_EQ(Peer::NOT_CONNECTED, peer.GetConnStatus());
+  // A table of one entry would be valid, but the peer is initialized already and keeps its four.
+  EXPECT_FALSE(peer.Init(&net.m_transport, 1, "A"));
+  EXPECT_EQ(4u, peer.m_iMaxPeers);
+}
+
+TEST(GamePeerTable, InitTakesEveryTableSizeTheTransportHasSlotsFor) {
+  for (u32 size = 1; size <= 4; ++size) {
+    CTestConsole net(4);
+    Peer peer;
+    ASSERT_TRUE(peer.Init(&net.m_transport, size, "A"));
+    EXPECT_EQ(size, peer.m_iMaxPeers);
+    // The table holds as many peers as were asked for and no more.
+    for (u32 id = 1; id <= size; ++id) {
+      EXPECT_NE(nullptr, peer.AddNewPeer(id));
+    }
+    EXPECT_EQ(nullptr, peer.AddNewPeer(size + 1));
+  }
+}
+
+TEST(GamePeerTable, ANicknameOfTwentyCharactersIsKeptWhole) {
+  CTestConsole net(4);
+  Peer peer;
+  ASSERT_TRUE(peer.Init(&net.m_transport, 4, "Exactly twenty chars"));
+  EXPECT_STREQ("Exactly twenty chars", peer.GetNickName());
 }
 
 TEST(GamePeerTable, AnObserverAddedInTheGameHearsTheSessionSoFar) {
